The soak run misreads the play count on its command line. It uses the leading digits of N and ignores whatever follows, so "1e3" or "1,000" starts a run of one play. A number too large for an int can also end up as some unrelated small count. Such a run covers far less than was asked for, yet gives no sign of it. N should count only when the whole argument is a number from 1 up to the largest int. Otherwise the program should say on standard error what is wrong with N, print the usage line and exit with status 2.

The count for the run comes from std::atoi(argv[2]), and the only check on it is g_plays < 1. atoi stops at the first character that is not a digit and has no way to report that it stopped early. It also reports nothing when the value does not fit an int, and the standard leaves that case undefined. The present check therefore catches "abc", "0" and "-5", but nothing that begins with a positive digit string whose value fits an int.

For an endurance run this matters more than it would for an ordinary option. g_plays is the number of plays that soak::summarise compares the report against, so a misread count lowers the target together with the run. With "1e3" the program plays one song, finds the one play it expects and has no reason to complain about the count. Growth of resident memory is judged only from the play that ends the first round of charts onwards, so a run cut down to one play probably says nothing about leaks either, and that is half of what the program is for.

Take "1e3" through both versions. Today atoi returns 1, the check g_plays < 1 is false, and the run starts with one play. With the new code strtol also yields 1, but it leaves end pointing at the "e". parse_plays sees that *end is not the terminator, sets the error to "1e3" in quotes followed by "is not a whole number of plays", and returns 0. main prints that error after the "tessoria_soak: " prefix, then the usage line, and returns 2 before any save folder is prepared.

The second example is "4294967297", which is 2 to the power 32 plus 1. Where atoi is a strtol narrowed to int, as is common with a 64-bit long, today's result is 1 and again a single play starts. With the new code strtol returns the full value on such a platform, the comparison with INT_MAX fails it, and the message says that the number must be from 1 to 2147483647. Where long is only as wide as int, strtol clamps to LONG_MAX, which equals INT_MAX there, so the comparison alone would let it through. That is why errno is set to 0 before the call and ERANGE is checked as well.

I consider std::from_chars, which needs no errno and reports overflow directly. It refuses leading white space and a plus sign, though, and atoi accepts both. A script that passes " 10" or "+10" works today and means exactly ten plays, so I see no reason to break it. strtol skips the same prefix as atoi, which keeps those forms valid. The one strict side effect is that trailing characters are refused even when they are harmless, such as a space after the digits. I accept that, because the rule that the whole argument must be the number is easy to state and to check.

The two kinds of wrong count get different messages, because "1e3" and "0" need different corrections. For "0" and "-5" the exit status stays 2 and the usage line still appears, now with the range message before it. parse_plays returns 0 with error set, the same convention that main already relies on for prepare_private_save, where an empty result goes with a filled error string. That lets both failures share one std::string in main and the same "tessoria_soak: %s" format.

The usage line is now needed in two situations: an unknown mode or a wrong number of arguments, and a bad count. I put it into a small function that prints it and returns 2, so that the text and the status cannot drift apart. The mode is checked first. Since headless and g_window can be true only when argc is 3, argv[2] is certain to exist when parse_plays reads it, and the conditional on argc around the count is no longer needed.

The remaining changes are small. errno and INT_MAX need cerrno and climits, and I include string as well, since this file builds std::string values itself. The comment at the top gains a line saying what N may be, and g_plays gets a short comment. The install function reads g_plays only once the game is installed, which happens after main has set it.

A test can run the program with bad arguments, because those cases end before any game starts. It should pin down that "1e3", "10k", "1,000", an empty argument, "0", "-5" and "4294967297" each give status 2 with both lines on standard error, and that a wrong mode still gives the usage line alone. On the accepting side, a headless run with "1" and one with "+1" should both go on to play.

@@ -3,10 +3,14 @@
 // and a summary, and fails on a play that does not reach its result with a full score or on
 // resident memory that grows more than 5 % after the first round of charts.
 // Usage: tessoria_soak --headless N | --window N   (XDG_DATA_HOME: a private, empty folder)
+// N is the number of plays, a whole number from 1; any other N ends the program with status 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/game_install.h"
 #include "finger.h"
@@ -22,7 +26,7 @@
 
 soak::Finger* g_finger = nullptr;
 soak::Report g_report;
-int g_plays = 0;
+int g_plays = 0;  // the N of the command line; main sets it before the game is installed
 bool g_window = false;
 bool g_driver_made = false;
 
@@ -59,17 +63,42 @@
     return boot_failed() ? 1 : status;
 }
 
+// Prints the usage line; returns the exit status of a run that never began.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --headless N | --window N\n", program);
+    return 2;
+}
+
+// The plays asked for, or 0 with `error` set. The whole argument must be the number: a count
+// read only in part ("1e3" as 1) would let a far shorter run pass for the one that was wanted.
+int parse_plays(const char* text, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    const long plays = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        error = '"' + std::string(text) + "\" is not a whole number of plays";
+        return 0;
+    }
+    // Where long is no wider than int, only errno tells a number too large from INT_MAX.
+    if (errno == ERANGE || plays < 1 || plays > INT_MAX) {
+        error = "the number of plays must be from 1 to " + std::to_string(INT_MAX) + ", not " + text;
+        return 0;
+    }
+    return static_cast<int>(plays);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool headless = argc == 3 && std::strcmp(argv[1], "--headless") == 0;
     g_window = argc == 3 && std::strcmp(argv[1], "--window") == 0;
-    g_plays = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((!headless && !g_window) || g_plays < 1) {
-        std::fprintf(stderr, "usage: %s --headless N | --window N\n", argv[0]);
-        return 2;
+    if (!headless && !g_window) return usage(argv[0]);
+    std::string error;
+    g_plays = parse_plays(argv[2], error);
+    if (g_plays < 1) {
+        std::fprintf(stderr, "tessoria_soak: %s\n", error.c_str());
+        return usage(argv[0]);
     }
-    std::string error;
     const std::string save_dir = soak::prepare_private_save(error);
     if (save_dir.empty()) {
         std::fprintf(stderr, "tessoria_soak: %s\n", error.c_str());
